At the end of every catalogue level the board shows the same "WELL DONE!" tip, whatever the level finished. A player who completes a whole member or group gets no sign of it. On the last level of the catalogue only a log line says that nothing follows, so Play reopens the same level without explanation.

The closing tip should read "PACK COMPLETE!" when a member is finished, "GROUP COMPLETE!" when a group is finished, and "LAST LEVEL DONE!" when the catalogue has nothing more. Ordinary levels and the daily puzzle keep "WELL DONE!", and the sequence keeps its timing.

ShowOffGrid opens the end sequence with the LevelComplete sound and a fixed ShowTip("WELL DONE!"), then waits 0.8 seconds and hides the tip. The text depends on nothing, so a level in the middle of a member and the final level of a group close in exactly the same way. The case where the catalogue runs out is worse for the player: AdvancePointer notes it with a plain log line, once, and its comment says that Play keeps opening that level. A player sees the same level come back and has no way to know why.

The information needed for a better tip already exists. StoreLevelOutcome copies the solved level into groupDone, memberDone and levelDone, lets AdvancePointer move the pointer, and keeps the result in nextPointer_. Comparing those two places tells me what was finished. If the group differs, a group is done. If only the member differs, a member is done. If nothing differs, the pointer had nowhere to go, which is the end of the catalogue. Otherwise it is an ordinary step to another level.

The order of the comparisons matters. Entering a new group starts again at a low member number, so the member may change or may happen to stay the same. The group therefore has to be compared first, then the member, and the level last. Equal levels mean the end of the catalogue only once group and member are known to be equal, because a member with a single level moves from level 0 to level 0 of the next member.

An alternative is to have AdvancePointer report which boundary it crossed. It returns a bool that StoreLevelOutcome uses as movedOn, and a richer result would change a declared interface for something that can be derived afterwards. Another is to test in ShowOffGrid for the next member's resource and the number of groups, but that would repeat the pointer's rules in a second place, where the two could drift apart. Reading the stored result keeps a single decision, and the tip always agrees with where the player goes next.

Timing needs care. ShowOffGrid calls StoreLevelOutcome after both waits, while the tip is shown before the first of them. The outcome is normally stored as soon as the last answer is found, and the call in ShowOffGrid is a fallback. If that fallback were ever the one doing the work, nextPointer_ would still be stale when the tip is chosen. I move the call to the start of the routine. It does nothing when the outcome is already stored, so the usual path is unaffected, and in the fallback case the result simply reaches the store before the show instead of after it.

The handover stays where it is. groupLv, idgroup and lv still take their values from nextPointer_ after the waits, so the board remains on the solved level while its cells fall, as the comment in StoreLevelOutcome promises. That comment should also mention that the tip now depends on the pair of places, since someone changing how nextPointer_ is filled needs to know it has a second reader.

The daily puzzle must not go through the comparison. It branches off to FinishDailyPuzzle and never uses nextPointer_, so whatever that member holds during a daily board says nothing about the puzzle. The same applies if no outcome could be stored, for example without a loaded level: a default pointer compared with default done values would look like the end of the catalogue. I therefore compare only when outcomeStored_ is set and isDailyPuzzle is not, and use the ordinary text otherwise.

Take a solved level at group 0, member 1, level 4, whose outcome leaves nextPointer_ at group 0, member 2, level 0. The present lines show "WELL DONE!"; the new ones find the same group and a different member, and show "PACK COMPLETE!". If the solved level is group 2, member 3, level 4 and nextPointer_ is also 2, 3, 4, the present lines again show "WELL DONE!", while the new ones show "LAST LEVEL DONE!". A step from level 1 to level 2 within one member keeps "WELL DONE!".

The Endless group needs no case of its own. Its next member always counts as existing, so finishing one of its blocks reads as a finished member, and the end of the catalogue is never reported there. I keep the texts short because the tip stays up for only 0.8 seconds, and I leave that wait alone so the rest of the sequence runs on its present schedule. Whether the longest text fits the tip's width still has to be checked on screen.

Tests should pin down the tip that a recording host receives for each of the four outcomes, plus a daily puzzle that still gets "WELL DONE!". The group case should start from the last member of a group with several members, so that a comparison in the wrong order would fail. It is also worth checking that the board's groupLv, idgroup and lv still name the solved level while the tip is up, and that they match the stored pointer once LevelCompleted has been called.

@@ -1,6 +1,7 @@
 // The end of a level: the completion check, the level's outcome stored the moment it is decided
 // (the pointer advance and the pay-out in one store step), the end sequence that only shows
-// it, the falling cells, and the shorter exit by the back button.
+// it (its tip names a finished member, group or catalogue), the falling cells, and the shorter
+// exit by the back button.
 #include <algorithm>
 
 #include "board/board_host.h"
@@ -26,6 +27,41 @@
 std::string memberResource(int group, int member) {
   return "levels/base_level_group_" + std::to_string(group) + "_" + std::to_string(member);
 }
+
+// A level's place in the catalogue: group index, member number, level index.
+struct LevelPlace {
+  int group;
+  int member;
+  int level;
+};
+
+// The largest thing a solved level finished.
+enum class LevelMilestone { Level, Member, Group, Catalogue };
+
+// Read off the pointer's move from the solved level to the next one. The group is compared
+// first: a new group starts again at member 1, level 0, so the smaller parts may not differ.
+LevelMilestone MilestoneBetween(const LevelPlace& done, const LevelPlace& next) {
+  if (next.group != done.group) return LevelMilestone::Group;
+  if (next.member != done.member) return LevelMilestone::Member;
+  // The pointer stays on the solved level only when the catalogue has nothing after it.
+  if (next.level == done.level) return LevelMilestone::Catalogue;
+  return LevelMilestone::Level;
+}
+
+// The tip that opens the end sequence; short, as it is up for less than a second.
+const char* EndTipText(LevelMilestone milestone) {
+  switch (milestone) {
+    case LevelMilestone::Member:
+      return "PACK COMPLETE!";
+    case LevelMilestone::Group:
+      return "GROUP COMPLETE!";
+    case LevelMilestone::Catalogue:
+      return "LAST LEVEL DONE!";
+    case LevelMilestone::Level:
+      break;
+  }
+  return "WELL DONE!";
+}
 }  // namespace
 
 void MapManager::CheckCompleteLevel() {
@@ -55,8 +91,17 @@
 }
 
 engine::Routine MapManager::ShowOffGrid() {
+  // The outcome was stored when the last answer was found (this call then does nothing); from
+  // here on it is only a show, and the tip needs to know where the pointer went.
+  StoreLevelOutcome();
   PlaySound(SoundEffect::LevelComplete);
-  CurrentBoardHost().ShowTip("WELL DONE!");
+  // The daily puzzle moves no pointer, so it finishes nothing larger than itself.
+  LevelMilestone milestone = LevelMilestone::Level;
+  if (outcomeStored_ && !isDailyPuzzle) {
+    milestone = MilestoneBetween({groupDone, memberDone, levelDone},
+                                 {nextPointer_.group, nextPointer_.member, nextPointer_.level});
+  }
+  CurrentBoardHost().ShowTip(EndTipText(milestone));
   co_await engine::wait(0.8f);
 
   CurrentBoardHost().HideTip();
@@ -69,8 +114,7 @@
     FinishDailyPuzzle();
     co_return;
   }
-  // The outcome was stored when the last answer was found; from here on it is only a show.
-  StoreLevelOutcome();
+  // The board follows the stored pointer.
   groupLv = nextPointer_.group;
   idgroup = nextPointer_.member;
   lv = nextPointer_.level;
@@ -94,7 +138,8 @@
     levelDone = lv;
     const bool movedOn = AdvancePointer();
     // The board stays on the solved level for its end sequence; the pointer moves on in the
-    // store now and on the board when the sequence hands over.
+    // store now and on the board when the sequence hands over. The sequence's tip compares
+    // the two places to tell what the level finished.
     nextPointer_ = {groupLv, idgroup, lv};
     groupLv = groupDone;
     idgroup = memberDone;
@@ -128,7 +173,8 @@
   const int groups =
       LevelMapManager::Ins ? static_cast<int>(LevelMapManager::Ins->lstGroupLv.size()) : 0;
   if (!nextMember && groupLv + 1 >= groups) {
-    // The catalogue has nothing after this level: Play keeps opening it.
+    // The catalogue has nothing after this level: Play keeps opening it, and the end tip
+    // takes the unmoved pointer for the last level.
     if (!warnedCatalogueEnd_) {
       engine::log::plain("end of the catalogue: staying on the last level");
       warnedCatalogueEnd_ = true;
